The dynamics form test that closes with the close box changes only the end slider of an existing envelope, and it never opens the form again. It should also change the curve and adjustment there, then confirm that a reopened form shows the edited values, so stale controls get caught.

The script in this test focuses the end slider, presses Right once and closes the dialog. Afterwards the test checks that EndPercent is 40 and StartPercent is still 70. That proves one slider change survives the close box, but it says nothing about the curve and adjustment buttons on an envelope that already exists. It also checks the result only in the envelope's fields. If a second form came up with the values the first form started from, the test would still pass.

I extend this test instead of writing a separate one, because the envelope it has just edited is exactly what a reopened form must show. The extra clicks go before dialog->close(), so the close box has to keep them as well. I leave the start slider alone, because the check that StartPercent stays 70 is useful: it shows that changing the other controls does not disturb it. For the clicks I pick the exponential curve and relative adjustment, since the envelope comes in logarithmic and absolute, so both fields really have to change.

Today the Right press takes the end from 30 to 40, and only the field is compared. With the new checks, the end label must also read "40 %" while the first form is open, and the fields must hold crExponential and atRelative after it closes. The second EditTMEvent call must then show 70 on the start slider, 40 on the end slider, "40 %" on the label, and both chosen buttons checked. A form still holding the earlier end value would show 30 and fail.

One trap is that the second script's checks count only if the script runs. If EditTMEvent opened nothing the second time, those expectations would be skipped silently. ScriptedSink records each dialog it runs, so I finish by expecting three: one for the new envelope, one for the first edit and one for the reopening. The form's own code does not need to change, as the clicks and the label follow behaviour it probably already has for a new envelope.

@@ -112,11 +112,32 @@
         // One Right press moves the end from 30 to 40, and closing with the close box rather than
         // CloseBtn must keep it.
         QTest::keyClick(form->EndBar(), Qt::Key_Right);
+        EXPECT_EQ(form->EndLabel()->text(), QStringLiteral("40 %"));
+        // The envelope came in logarithmic and absolute, so both clicks change a field.
+        QTest::mouseClick(form->CurveButton(crExponential), Qt::LeftButton);
+        QTest::mouseClick(form->AdjustmentButton(atRelative), Qt::LeftButton);
         dialog->close();
     };
     Algo->EditTMEvent(e);
     EXPECT_EQ(e->EndPercent, 40);
     EXPECT_EQ(e->StartPercent, 70);
+    EXPECT_EQ(e->Curve, crExponential);
+    EXPECT_EQ(e->AdjustmentType, atRelative);
+    // Opened again, the form shows the edited values, not those the last form started from.
+    Dialogs.Script = [](QDialog* dialog) {
+        auto* form = dynamic_cast<TAlgoParmsForm*>(dialog);
+        ASSERT_TRUE(form);
+        dialog->show();
+        EXPECT_EQ(form->StartBar()->value(), 70);
+        EXPECT_EQ(form->EndBar()->value(), 40);
+        EXPECT_EQ(form->EndLabel()->text(), QStringLiteral("40 %"));
+        EXPECT_TRUE(form->CurveButton(crExponential)->isChecked());
+        EXPECT_TRUE(form->AdjustmentButton(atRelative)->isChecked());
+        dialog->close();
+    };
+    Algo->EditTMEvent(e);
+    // One dialog for the new envelope, one for the edit and one for the reopening.
+    EXPECT_EQ(Dialogs.Dialogs.size(), 3);
 }
 
 }  // namespace
